The workstation is awkward to start from a launch script. It takes the first argument as the settings file whatever it says, so `--version` is read as a path, and further arguments are silently ignored. It also ends with status 0 when the start failed.

Let `-h`/`--help` and `-v`/`--version` print their answer to standard output and end with 0. Refuse an unknown option or a second settings file with a message on standard error and status 2. End with status 3 when the start ends early, a cancelled login included, or an error stops the program. One settings path, or none, keeps its present meaning.

The whole command line is handled today by one expression, `app.arguments().value(1)`, which goes straight to `SettingsFile::ForWorkstation`. Nothing looks at what the argument says or at how many arguments there are. At the other end, `main` finishes with a literal `return 0`, or with `std::_Exit(0)` when a database call is still under way after the wait. A script therefore has no way to ask the program anything, and the status it gets back carries no information about the start.

Two inputs show the first half of the problem. With `--version`, `value(1)` is the text `--version`, so the program goes on to start with a settings file of that name. With an unquoted path such as `/srv/my site/settings.ini`, the shell passes two arguments, `value(1)` is `/srv/my`, and `site/settings.ini` is dropped without a word. `SettingsFile` reads a missing file as empty text, so the mistake probably surfaces much later as a connection problem, far from its cause.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to Qt, which this code already uses, and it gives me the usage text, the wording for unknown options and the `--` separator. I do not use its `process` function, because that ends the program by itself on an error and chooses its own status. Calling `parse` and reading `errorText` keeps the decision in `ReadCommandLine`. I also define the help and version options myself, so that the program offers exactly the two questions it answers.

`ReadCommandLine` returns false when the program has to end at once, and it hands back the settings path and the status through reference parameters. It checks for faults first, so `--help --foo` is refused rather than half accepted. Under the new lines `--version` prints `QApplication::applicationVersion()` with a line break and ends with 0. The split path gives two positional arguments, so it prints that more than one settings file is given and ends with 2.

The call sits right after `setApplicationVersion` and before `Translation::SetLanguage`. It needs the version to be set already. It also has to follow the `QApplication` constructor, because that constructor takes Qt's own options, such as `-style`, out of the list; otherwise the parser would refuse them as unknown. The cost is that `--help` and `--version` still need a display, as any start does. Parsing ahead of `QApplication` would avoid that, but it would mean recognising Qt's options here as well. Standing before the language is set, the parser's messages also stay in the same language as the new English texts.

For the exit status I start `exitCode` at `ExitFailed` and, once `ReadCommandLine` has returned true, replace it only with the result of `QApplication::exec()`. Each path from there on that does not come back from the event loop then reports 3 without needing an assignment of its own: a start that ended early, and an exception caught further down. `TMainFrm::Started()` is false for a cancelled login as well as for a failed start, and it does not tell the two apart, so one status covers both. Setting the variable separately in each catch handler would be easier to forget the next time a handler is added.

The numbers need some care, because 1 is already taken: `TEndOnDisplayLoss::ExitCode` is 1, and the process ends with it when the X server goes away. I therefore use 2 for a refused command line and 3 for a failed run, and the comment over the constants says what 1 means. Both endings of `main` have to use the variable. If `std::_Exit` kept its 0, a failed start that also left an attach hanging in the background would still look like a success, and an unreachable server is just the case where that is likely.

Existing starts keep working. With no argument, `files.value(0)` is an empty string, exactly what `value(1)` gives today, and `ForWorkstation` chooses the file beside the program. An empty argument is a positional one and gives the same empty text. A single path such as `conf/settings.ini` is passed on unchanged. The one path that changes meaning is one that begins with a dash: `-site.ini` is now read as options and refused, and it has to be written as `./-site.ini` or placed after `--`.

I print a refusal to standard error and do not open a message box. A box would hold up the script that made the mistake until somebody clicks it away, and the person who can correct a command line is the one who wrote it. Failures of the start itself still go through the messenger as before, since a dispatcher is sitting in front of those.

A test should run the program as a process. It should pin status 0 and the version on standard output for `--version`, the usage text for `-h`, and status 2 with text on standard error for `--foo` and for two paths. It should also check that a single path still reaches the settings file, and that a start which cannot get through ends with 3. Whether anything that launches the workstation treats a non-zero status after a cancelled login as a crash still has to be checked.

@@ -19,6 +19,8 @@
 #include "workstation/paths/TrackDlg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScopeGuard>
 #include <QThreadPool>
 
@@ -33,6 +35,51 @@
 // does not answer stays until it does).
 constexpr int BackgroundCallsMs = 3000;
 
+// What the program ends with beside 0; 1 is the loss of the display
+// (TEndOnDisplayLoss::ExitCode).
+constexpr int ExitBadCommandLine = 2;
+// The start ended early (a cancelled login too), or an error ended the run.
+constexpr int ExitFailed = 3;
+
+void Print(std::FILE *stream, const QString &text) {
+    std::fputs(qPrintable(text), stream);
+}
+
+// Reads the command line: at most one settings file, or a question that is
+// answered on the standard output. False when the program has to end at once
+// with exitCode: the answer or the fault has been printed.
+bool ReadCommandLine(const QStringList &arguments, QString &settingsPath, int &exitCode) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the program's version and ends."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("settings"),
+                                 QStringLiteral("The settings file; without it settings.ini beside the program."),
+                                 QStringLiteral("[settings]"));
+
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        fault = QStringLiteral("More than one settings file is given.");
+    if (!fault.isEmpty()) {
+        Print(stderr, fault + QLatin1Char('\n'));
+        exitCode = ExitBadCommandLine;
+        return false;
+    }
+    if (parser.isSet(help) || parser.isSet(version)) {
+        Print(stdout, parser.isSet(help) ? parser.helpText() : QApplication::applicationVersion() + QLatin1Char('\n'));
+        exitCode = 0;
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    settingsPath = files.value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,6 +88,11 @@
     QApplication::setApplicationName(QStringLiteral("Kalvisto50"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kalvisto"));
     QApplication::setApplicationVersion(GetExeVersion());
+    // Stays so unless the event loop runs to its end.
+    int exitCode = ExitFailed;
+    QString settingsPath;
+    if (!ReadCommandLine(QApplication::arguments(), settingsPath, exitCode))
+        return exitCode;
     Translation::SetLanguage(QStringLiteral("ru"));
     TQuitOnSignals quitOnSignals;
     TEndOnDisplayLoss displayLoss;
@@ -51,8 +103,8 @@
     TKeyringPasswordStore optionsKeyring(30000, TOptionSecrets::KeyringService);
     TSystemSerialPorts ports;
     TMainFrmServices services;
-    // The settings file is the first argument, else settings.ini beside the program.
-    services.SettingsPath = SettingsFile::ForWorkstation(app.arguments().value(1));
+    // The settings file the command line names, else settings.ini beside the program.
+    services.SettingsPath = SettingsFile::ForWorkstation(settingsPath);
     services.Messenger = &messenger;
     services.LoginPasswords = &loginPasswords;
     services.OptionsKeyring = &optionsKeyring;
@@ -76,7 +128,7 @@
             window.FormCreate();
             quitOnSignals.Arm();
             window.ShowAsLeft();
-            QApplication::exec();
+            exitCode = QApplication::exec();
         }
     } catch (const EWorkstationError &error) {
         if (!error.Message().isEmpty())
@@ -91,7 +143,7 @@
     if (!DbBackground::WaitIdle(QDeadlineTimer(BackgroundCallsMs))) {
         QThreadPool::globalInstance()->waitForDone(BackgroundCallsMs);
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
-    return 0;
+    return exitCode;
 }
